The value-rule and front-end tests miss several behaviours the engine promises. Conversions always run with the default date order and style, nothing exercises assignment mode or text becoming DATETIME, negation is unchecked, and the time part of DATETIME arithmetic is only ever zero. On the front end, plain strings, integers and two-character operators are not tokenized by any check, and no query's parsed structure is examined. A failed assertion on a server statement also hides the reserved-word and broken-batch checks. Please cover these behaviours and let the front-end areas fail independently.

The conversion table is the natural place to pin the value rules, but its rows can express only a source, a target type, a mode, an error number and a shown text. The loop then calls `convert` with a `ctx` that no row can influence and without a style. As a result, no row can say how a slash date reads under another date order, or which text form a DATETIME takes. I want rows to state both, because each is an input of `convert` that changes its result.

I add `order` and `style` to `Case` as trailing members with default initializers. `DateOrder::MDY` and 0 are also the defaults of `ConversionContext` and of the `style` parameter, so rows that end at the shown text run exactly as before. The loop copies `c.order` into `ctx.dateOrder` and passes `c.style` through. A separate table for dates would also work, but it would duplicate the error handling and the WTF-8 text display for the sake of a few rows.

`ConversionMode` has three values, and the declaration says that `Assignment` follows the implicit rules except that texts and binaries longer than the declared length are cut silently. That gives two kinds of row. Twelve letters going into `kNv10` must come back as ten, and three bytes going into a two-byte binary must come back as `0x0102`. Text going into binary must still give 257, '4.5' into INT must give 245, and 300 into TINYINT must give 220. The error rows matter as much as the cuts, since an assignment that quietly borrowed the explicit rules would pass the cuts alone.

For dates I choose the text 02/01/1900, because its two readings are easy to verify by hand. In month-first order it is 1 February 1900, which is 31 days after the base date, so the row expects `dt(31,0)`. In day-first order it is 2 January, so the row expects `dt(1,0)`. Under the present loop the second row could not even be written: `ctx` would stay month-first and the result would be day 31.

Text that fails to become a DATETIME has two error numbers in the catalogue: 241 for a failed conversion and 242 for an out-of-range value. 'hello' is no date at all, while 2023-02-29 is well formed but impossible. `parseDateTime` already has an out-of-range flag for that distinction, and `convert` probably maps the flag to 242. One row for each keeps the two from being merged.

In the other direction, midnight on 1 January 1900 goes into a 30-character NVARCHAR under style 0 and under style 121. The target must be longer than ten characters, since the explicit mode cuts texts and both forms are longer than that. This is why I add `kNv30`, and `kBin2` serves the binary cuts in the same way. The comment above the descriptors says that the text types carry length 10, which `kNv30` makes false, so I reword it to tie the length to the number in the name.

The failure output needs a small improvement too. Today it names the source value and the target type. Once the same value and target appear under more than one mode, as with the text 'A' going to `kBin`, that pair no longer identifies the row. Printing the numeric mode as well settles it.

The comparison checks around NULL put the NULL only on the left. I add the mirrored case and the case with two NULLs, because equal NULLs are where a careless shortcut would return 0. I also compare text '10' with INT 5 in that order and expect 1, which shows that the text converts on either side. Finally, 3 April 2020 is compared with the text 03/04/2020. Day-first they are equal, while month-first the text means 4 March, so the DATETIME is later and the result is 1. This pins that `compare` passes its context on to the conversion.

The arithmetic checks have two comments that claim more than the code beneath them verifies. One says that NULL in either operand gives NULL, yet only the left operand is NULL. The other says that the time part stays unchanged, yet the day used is `DateTimeValue{10, 0}`, so an implementation that dropped the ticks would still print `dt(11,0)`. I add the right-hand NULL and move the day to noon. Noon is half of 25920000 ticks, that is 12960000, so the expected text becomes `dt(11,12960000)`. I prefer noon to an arbitrary time because it is exactly half a day, and the check should not depend on how fractions are rounded.

The TINYINT overflow at 200+56 also needs its counterpart. When either operand is INT, the higher type wins, so the same sum must give 256 typed as INT. Checking both operand orders rules out an implementation that takes its result type from the left side alone.

`negate` gets its own test. INT 7 must become -7 and remain INT. DECIMAL 150 at scale 2 must become -150 at scale 2, which `formatDecimal` prints as -1.50. FLOAT and NULL complete the set. I leave out TINYINT negation, because the type it should produce cannot be settled from the declarations and I would only be guessing at the expectation.

On the front end, the first problem is the structure. Tokens, server statements, reserved words and broken batches share one function, and the RESTORE part uses `ASSERT_TRUE` and `ASSERT_EQ`. If one of those fails, the function returns and the later checks never run. Loosening the asserts is no answer, since the lines after them access the optional body and index into `options`. Separate tests keep the guards and limit what they stop. Any run that filters on the old test name would have to use the new names.

The existing token batch produces no `String` or `Integer` token and no double-quoted name, and its only two-character operator is `<>`. A second source string supplies them. I check the kinds, the unquoted texts, and the source spelling cut out with `offset` and `length`, which are declared as positions in the batch. I do not check the `text` of `!=`, because the lexer might reasonably normalise it. The spelling check still proves that each operator is one token of two characters.

For queries, one SELECT with DISTINCT, an alias, a LEFT JOIN and a descending ORDER BY, followed by a two-row INSERT without a semicolon, exercises the fields of the syntax tree directly. A second query checks operator binding: `1 + 2 * 3` must have `+` at the top with `*` as its right operand, and `NOT A = 1 OR B = 2 AND C = 3` must be an `Or` of a `Not` and an `And`. Two more broken batches fit the existing table: an unclosed N'' string gives 105, and a nested comment closed only once gives 113.

@@ -10,8 +10,8 @@
 namespace standin::testing {
 namespace {
 
-// Shared type descriptors for the cases below. The text types carry length 10, and kDec62 carries
-// scale 2, so a stored integer 150 means 1.50.
+// Shared type descriptors for the cases below. A number in the name of a text or binary type is
+// its length, kBin has -1 for MAX, and kDec62 carries scale 2, so a stored integer 150 means 1.50.
 const TypeName kInt{SqlType::Int, 4, 10, 0};
 const TypeName kTiny{SqlType::TinyInt, 1, 3, 0};
 const TypeName kSmall{SqlType::SmallInt, 2, 5, 0};
@@ -22,6 +22,8 @@
 const TypeName kFloat{SqlType::Float, 8, 53, 0};
 const TypeName kDec62{SqlType::Decimal, 0, 6, 2};
 const TypeName kBin{SqlType::VarBinary, -1, 0, 0};
+const TypeName kNv30{SqlType::NVarChar, 30, 0, 0};
+const TypeName kBin2{SqlType::VarBinary, 2, 0, 0};
 
 // Runs f and returns the number of the SqlError it throws, or 0 when f returns normally; any other
 // exception type passes through to the test. Because 0 stands for success, the case tables use 0
@@ -45,6 +47,9 @@
         ConversionMode mode;
         int error;
         std::string shown;
+        // Only the cases between text and DATETIME need to give these.
+        DateOrder order = DateOrder::MDY;
+        int style = 0;
     } cases[] = {
         {{std::u16string(u" 42 "), kVc10}, kInt, ConversionMode::Implicit, 0, "42"},
         {{std::u16string(u"4.5"), kVc10}, kInt, ConversionMode::Implicit, 245, ""},
@@ -81,14 +86,49 @@
          ConversionMode::Implicit,
          0,
          "'x  '"},
+        // Assignment cuts texts and binaries to the declared length and otherwise keeps to the
+        // implicit rules, so it refuses what they refuse.
+        {{std::u16string(u"abcdefghijkl"), kNv30},
+         kNv10,
+         ConversionMode::Assignment,
+         0,
+         "'abcdefghij'"},
+        {{Bytes{0x01, 0x02, 0x03}, kBin}, kBin2, ConversionMode::Assignment, 0, "0x0102"},
+        {{Bytes{0x01, 0x02, 0x03}, kBin}, kBin2, ConversionMode::Explicit, 0, "0x0102"},
+        {{std::u16string(u"A"), kNv10}, kBin, ConversionMode::Assignment, 257, ""},
+        {{std::u16string(u"4.5"), kVc10}, kInt, ConversionMode::Assignment, 245, ""},
+        {{int64_t{300}, kInt}, kTiny, ConversionMode::Assignment, 220, ""},
+        // The same text is 1 February 1900 (day 31) or 2 January 1900 (day 1) by the date order.
+        {{std::u16string(u"02/01/1900"), kVc10}, kDate, ConversionMode::Implicit, 0, "dt(31,0)"},
+        {{std::u16string(u"02/01/1900"), kVc10},
+         kDate,
+         ConversionMode::Implicit,
+         0,
+         "dt(1,0)",
+         DateOrder::DMY},
+        // Text that is no date gives 241, a well-formed but impossible date 242.
+        {{std::u16string(u"hello"), kVc10}, kDate, ConversionMode::Implicit, 241, ""},
+        {{std::u16string(u"2023-02-29"), kVc10}, kDate, ConversionMode::Implicit, 242, ""},
+        // The style picks the text form of a DATETIME.
+        {{DateTimeValue{0, 0}, kDate}, kNv30, ConversionMode::Explicit, 0, "'Jan  1 1900 12:00AM'"},
+        {{DateTimeValue{0, 0}, kDate},
+         kNv30,
+         ConversionMode::Explicit,
+         0,
+         "'1900-01-01 00:00:00.000'",
+         DateOrder::MDY,
+         121},
+        {{std::monostate{}, kInt}, kNv10, ConversionMode::Implicit, 0, "NULL"},
     };
     for (const auto& c : cases) {
+        ctx.dateOrder = c.order;
         Value out;
         // The lambda assigns through a reference to out, so out holds a result only when no
         // SqlError escaped.
-        int error = errorNumberOf([&] { out = convert(c.from, c.to, c.mode, ctx); });
+        int error = errorNumberOf([&] { out = convert(c.from, c.to, c.mode, ctx, c.style); });
         EXPECT_EQ(error, c.error) << show(c.from.value) << " -> "
-                                  << u8(sql::typeDisplayName(c.to.type));
+                                  << u8(sql::typeDisplayName(c.to.type)) << ", mode "
+                                  << static_cast<int>(c.mode);
         // Only successful cases have a result to compare with the expected text.
         if (error == 0) {
             // Texts are shown through their UTF-8 form, unpaired surrogates as WTF-8 bytes.
@@ -113,6 +153,17 @@
     EXPECT_EQ(compare({int64_t{0}, kInt}, {DateTimeValue{1, 0}, kDate}, ctx), -1);
     // A NULL operand yields an empty optional instead of -1, 0 or 1.
     EXPECT_FALSE(compare({std::monostate{}, kInt}, {int64_t{1}, kInt}, ctx).has_value());
+    EXPECT_FALSE(compare({int64_t{1}, kInt}, {std::monostate{}, kInt}, ctx).has_value());
+    EXPECT_FALSE(compare({std::monostate{}, kInt}, {std::monostate{}, kInt}, ctx).has_value());
+    // The text converts to the number on whichever side it stands.
+    EXPECT_EQ(compare({std::u16string(u"10"), kVc10}, {int64_t{5}, kInt}, ctx), 1);
+    // A text compared with a DATETIME is read in the context's date order: day first it is the
+    // same 3 April, month first it is the earlier 4 March.
+    const Typed april3{dateTimeFromParts(2020, 4, 3, 0, 0, 0, 0), kDate};
+    const Typed slashed{std::u16string(u"03/04/2020"), kVc10};
+    const ConversionContext dayFirst{DateOrder::DMY};
+    EXPECT_EQ(compare(april3, slashed, dayFirst), 0);
+    EXPECT_EQ(compare(april3, slashed, ctx), 1);
     // The test expects a trailing zero byte not to make two binary values differ.
     EXPECT_EQ(compare({Bytes{1, 0}, kBin}, {Bytes{1}, kBin}, ctx), 0);
     // Text 'x' cannot become INT, so the comparison fails with the same 245 the conversion table
@@ -145,6 +196,12 @@
                   arithmetic(u'+', {int64_t{200}, kTiny}, {int64_t{56}, kTiny}, ctx);
               }),
               220);
+    // With an INT on either side the same sum is an INT and fits.
+    const Typed tiny{int64_t{200}, kTiny}, wide{int64_t{56}, kInt};
+    for (const Typed& total : {arithmetic(u'+', tiny, wide, ctx), arithmetic(u'+', wide, tiny, ctx)}) {
+        EXPECT_EQ(total.type.type, SqlType::Int);
+        EXPECT_EQ(show(total.value), "256");
+    }
     // 65536*65536 = 4294967296 does not fit INT and raises 8115.
     EXPECT_EQ(errorNumberOf([&] {
                   arithmetic(u'*', {int64_t{65536}, kInt}, {int64_t{65536}, kInt}, ctx);
@@ -164,10 +221,25 @@
     EXPECT_EQ(text.type.length, 20);
     // NULL in either operand gives NULL, not an error.
     EXPECT_TRUE(arithmetic(u'+', {std::monostate{}, kInt}, seven, ctx).isNull());
-    // Adding INT to DATETIME adds whole days: day 10 plus 1 is day 11, with the time part
-    // unchanged.
-    Typed day = arithmetic(u'+', {DateTimeValue{10, 0}, kDate}, {int64_t{1}, kInt}, ctx);
-    EXPECT_EQ(show(day.value), "dt(11,0)");
+    EXPECT_TRUE(arithmetic(u'+', seven, {std::monostate{}, kInt}, ctx).isNull());
+    // Adding INT to DATETIME adds whole days: noon of day 10 plus 1 is noon of day 11, with the
+    // time part unchanged.
+    const DateTimeValue noon{10, kTicksPerDay / 2};
+    Typed day = arithmetic(u'+', {noon, kDate}, {int64_t{1}, kInt}, ctx);
+    EXPECT_EQ(show(day.value), "dt(11,12960000)");
+}
+
+TEST(Values, NegationKeepsTheTypeAndNull)
+{
+    Typed whole = negate({int64_t{7}, kInt});
+    EXPECT_EQ(whole.type.type, SqlType::Int);
+    EXPECT_EQ(show(whole.value), "-7");
+    // The scale stays with the value: 1.50 becomes -1.50.
+    Typed exact = negate({int64_t{150}, kDec62});
+    EXPECT_EQ(exact.type.type, SqlType::Decimal);
+    EXPECT_EQ(formatDecimal(std::get<int64_t>(exact.value), exact.type.scale), u"-1.50");
+    EXPECT_EQ(std::get<double>(negate({1.5, kFloat}).value), -1.5);
+    EXPECT_TRUE(negate({std::monostate{}, kInt}).isNull());
 }
 
 // Each case parses a text in the given date order and states whether a value results, whether the
@@ -215,7 +287,7 @@
     EXPECT_EQ(u8(formatDateTime(DateTimeValue{0, 0}, 0)), "Jan  1 1900 12:00AM");
 }
 
-TEST(FrontEnd, TokensAndStatementShapes)
+TEST(FrontEnd, Tokens)
 {
     auto tokens = sql::tokenize(
         u"SELECT [a]]b], N'it''s', 0x0A, 1.5, 2e3, @p, @@ROWCOUNT -- note\n/* x /* y */ */ <>");
@@ -233,6 +305,28 @@
     EXPECT_EQ(tokens[3].text, u"it's");
     EXPECT_EQ(tokens[14].line, 2);
 
+    // The kinds and the two-character operators that the batch above leaves out.
+    const std::u16string source = u"\"c d\" 'o''k' 17 <= >= != !< !>";
+    auto rest = sql::tokenize(source);
+    std::vector<sql::TokenKind> restKinds;
+    std::vector<std::u16string> spelled;
+    for (const auto& t : rest) {
+        restKinds.push_back(t.kind);
+        // Offset and length give back the token as the batch spells it, quotes included.
+        if (t.kind != K::End)
+            spelled.push_back(source.substr(t.offset, t.length));
+    }
+    ASSERT_EQ(restKinds, (std::vector<K>{K::Quoted, K::String, K::Integer, K::Symbol, K::Symbol,
+                                         K::Symbol, K::Symbol, K::Symbol, K::End}));
+    EXPECT_EQ(spelled, (std::vector<std::u16string>{u"\"c d\"", u"'o''k'", u"17", u"<=", u">=",
+                                                    u"!=", u"!<", u"!>"}));
+    EXPECT_EQ(rest[0].text, u"c d");
+    EXPECT_EQ(rest[1].text, u"o'k");
+    EXPECT_EQ(rest[2].text, u"17");
+}
+
+TEST(FrontEnd, ServerStatementShapes)
+{
     // CREATE DATABASE, USE and SELECT must come out as three statements, though the batch holds
     // only one semicolon.
     auto batch = sql::parseBatch(
@@ -259,10 +353,58 @@
     // The two options are RECOVERY and the MOVE, whose target is the second literal.
     ASSERT_EQ(options.size(), 2u);
     EXPECT_EQ(options[1].moveTo, u"b");
+}
+
+TEST(FrontEnd, QueryShapes)
+{
+    // No semicolon stands between the two statements.
+    auto batch = sql::parseBatch(
+        u"SELECT DISTINCT A, B AS N FROM T X LEFT JOIN U ON X.A = U.A ORDER BY A DESC\n"
+        u"INSERT INTO T (A, B) VALUES (1, 'x'), (2, 'y')");
+    ASSERT_EQ(batch.size(), 2u);
+    const auto& select = std::get<sql::SelectStmt>(batch[0].body);
+    EXPECT_TRUE(select.distinct);
+    ASSERT_EQ(select.items.size(), 2u);
+    EXPECT_FALSE(select.items[0].hasAlias);
+    EXPECT_EQ(select.items[1].alias, u"N");
+    ASSERT_TRUE(select.from.has_value());
+    EXPECT_EQ(select.from->table(), u"T");
+    EXPECT_EQ(select.from->alias, u"X");
+    ASSERT_EQ(select.joins.size(), 1u);
+    EXPECT_TRUE(select.joins[0].left);
+    ASSERT_EQ(select.orderBy.size(), 1u);
+    EXPECT_TRUE(select.orderBy[0].descending);
+    const auto& insert = std::get<sql::InsertStmt>(batch[1].body);
+    EXPECT_EQ(insert.columns, (std::vector<std::u16string>{u"A", u"B"}));
+    ASSERT_EQ(insert.rows.size(), 2u);
+    EXPECT_EQ(insert.rows[1].size(), 2u);
+
+    // '*' binds tighter than '+', and NOT tighter than AND, which binds tighter than OR.
+    auto nested =
+        sql::parseBatch(u"SELECT 1 + 2 * 3 FROM T WHERE NOT A = 1 OR B = 2 AND C = 3");
+    ASSERT_EQ(nested.size(), 1u);
+    const auto& query = std::get<sql::SelectStmt>(nested[0].body);
+    ASSERT_EQ(query.items.size(), 1u);
+    const sql::Expr& sum = *query.items[0].expr;
+    EXPECT_EQ(sum.op, u"+");
+    ASSERT_EQ(sum.args.size(), 2u);
+    EXPECT_EQ(sum.args[1]->op, u"*");
+    ASSERT_TRUE(query.where);
+    EXPECT_EQ(query.where->kind, sql::ExprKind::Or);
+    ASSERT_EQ(query.where->args.size(), 2u);
+    EXPECT_EQ(query.where->args[0]->kind, sql::ExprKind::Not);
+    EXPECT_EQ(query.where->args[1]->kind, sql::ExprKind::And);
+}
+
+TEST(FrontEnd, ReservedWords)
+{
     // Keyword lookup ignores case, while Date is not reserved and so stays usable as a name.
     EXPECT_TRUE(sql::isReservedWord(u"select"));
     EXPECT_FALSE(sql::isReservedWord(u"Date"));
-
+}
+
+TEST(FrontEnd, BrokenBatches)
+{
     // Each broken batch is paired with the error number parseBatch must raise for it.
     struct Bad {
         const char16_t* batch;
@@ -271,7 +413,8 @@
                {u"/* open", 113},       {u"INSERT INTO T VALUES (1", 102},
                {u"SELECT FROM", 156},   {u"CREATE TABLE T( a WEIRD )", 50000},
                {u"SELECT 1 +", 102},    {u"SELECT ((((1)))", 102},
-               {u"SELECT \x0001", 102}};
+               {u"SELECT \x0001", 102}, {u"SELECT N'x", 105},
+               {u"/* a /* b */", 113}};
     for (const auto& b : bad)
         EXPECT_EQ(errorNumberOf([&] { sql::parseBatch(b.batch); }), b.error) << u8(b.batch);
     // The test expects 5000 open parentheses to end in error 50000.
